A file whose name is legal in its folder can still be refused, because the hidden file written beside it has a longer name. With the usual limit of 255 bytes, names of 238 to 255 bytes cannot be written. A path containing a percent sign and a digit, such as "10%1.txt", also yields a garbled hidden name. As a result, cleanup misses that file, or the write is refused when the folder has such a name. Both kinds of path should be writable, with their leftovers cleaned up like those of ordinary files. Hidden names for ordinary paths should stay as they are.

The hidden name is built in createHidden from the folder, the file's own name, eight hexadecimal digits and the ending ".parcial". Around the file's name that makes one dot before it, one dot after it, the digits and the eight characters of the ending, which is 18 bytes in all. Nothing compares the result with what the folder accepts, so the hidden name can be too long when the final name is not.

A concrete case is a name made of 236 letters "a" followed by ".txt", which is 240 bytes, in a folder with a limit of 255. The present code asks open for a name of 258 bytes, and the system answers ENAMETOOLONG. The loop tries again only on EEXIST, so createHidden returns the failure at once. The file cannot be written although its own name would be accepted.

The second weakness is in the same expression. The folder and the name go in through one arg call, and the digits go in through a second one that works on the result. If the name is "10%1.txt", the second call finds the "%1" that came from the name and fills that in, because it is the lowest marker left. The hidden name then has the digits in the middle of the file's name and a literal "%3" where the digits belong.

That file can still be created, but removeLeftovers looks for ".10%1.txt.*.parcial" and does not match it. When the marker is in the folder's name, the outcome is worse: the path now points to a folder that most likely does not exist, and open refuses it. I treat this together with the length problem, because both are cases of the hidden name failing to carry a legal path. Both also call for a single definition of how that name is put together.

I therefore put the shape of the hidden name in one small function that takes the name and the digits and fills both in with a single arg call. A multi-argument arg does not look for markers in the text it has just inserted, so "10%1.txt" stays intact. createHidden passes real digits and removeLeftovers passes "*", so the writer and the cleaner cannot drift apart. The 18 bytes are also measured from this function instead of being a number kept by hand.

For long names, I keep as much of the beginning as fits, then add "~" and 16 hexadecimal digits of a SHA-256 digest of the whole encoded name. Dropping the file's name and using random digits alone would be simpler, but removeLeftovers could then not tell whose file it is looking at. Plain truncation has a similar problem: two long names that differ only near the end would share a prefix, and cleaning up after one could remove the pending file of the other. The digest depends only on the name, so a later run computes the same text for the same file.

With the 240-byte name, the room for the beginning is 255 minus 18, minus one for "~", minus 16, which is 220 bytes. The part inside the hidden name becomes 237 bytes and the hidden name becomes exactly 255, which the folder accepts. A name of 237 bytes already fits with the 18 bytes around it, so it goes in whole, as it does today. The first name to be shortened under that limit is one of 238 bytes.

I ask the system for the limit with pathconf on the folder, since a file system may allow less than 255 bytes. The function comes from unistd.h, which is already included. If pathconf gives no limit, which includes the case of a missing folder, the name is left whole and open reports whatever it finds. A name that exceeds the limit by itself is also left whole. Shortening it would let the hidden file be written in full, only for the final naming to fail later, whereas open now refuses it at the start, as today.

The limit counts bytes while QString counts UTF-16 units, and Portuguese names often contain accented letters that take two bytes each in UTF-8. The beginning is therefore measured through QFile::encodeName and loses one unit at a time until it fits. A high surrogate left at the end is dropped as well, so no character is cut in half. The repeated encoding is cheap, because a name that reaches this point is no longer than the folder's limit.

If a folder's limit is so small that even the digest does not fit, the beginning becomes empty and open still refuses the hidden name. Such a folder refuses these names today too, so nothing is lost. No other file has to change, since removeLeftovers keeps its signature and its folder filters. The collection code passes it the temporary path of a claim, and for an ordinary name the pattern it searches with is the same as before. The file's name still goes into a wildcard pattern, as it does now.

Tests should write names of 237, 238 and 255 bytes in a temporary folder with a 255-byte limit, and check the content under the final name. A name of 256 bytes should still raise TextFileError. One case should use accented letters, so that a mistake between characters and bytes shows up.

For cleanup, a test can keep a PendingFile alive for a long name, call removeLeftovers on that path and check that the hidden file is gone. A second long name that shares the first 220 bytes should keep its own hidden file through that call. The same cleanup check with "10%1.txt", and a write into a folder named "lote%1", would cover the markers. An ordinary short name should still give a hidden name of the form dot, name, dot, eight digits and ".parcial".

@@ -3,6 +3,7 @@
 #include "platform/rtl/file_errors.h"
 #include "platform/rtl/final_name.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The random digits of a hidden name, which keep two writers of one file apart.
+constexpr int randomDigits = 8;
+// The digits that stand for the whole of a name too long to go into the hidden one.
+constexpr int digestDigits = 16;
+
 [[noreturn]] void notCreated(const QString &path, int error)
 {
     throw TextFileError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
@@ -39,16 +45,59 @@
     return path;
 }
 
+// The hidden name for the file's `name`; with "*" for the digits, the pattern that finds
+// every one of them. Both go in at once: a "%1" in the name is text, not a place to fill.
+QString hiddenName(const QString &name, const QString &digits)
+{
+    return QStringLiteral(".%1.%2.parcial").arg(name, digits);
+}
+
+// The most bytes a file name may take in `folder`, or -1 when the system gives no limit,
+// as for a folder that does not exist.
+long nameLimit(const QString &folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// The longest beginning of `name` that takes at most `room` bytes on the disk, with no
+// character cut in two.
+QString beginningOf(const QString &name, long room)
+{
+    QString beginning = name;
+    while (!beginning.isEmpty()
+           && (beginning.at(beginning.size() - 1).isHighSurrogate()
+               || QFile::encodeName(beginning).size() > room))
+        beginning.chop(1);
+    return beginning;
+}
+
+// What stands for the file inside its hidden name: its own name or, where the hidden one
+// would then be too long for the folder, the beginning of it and a digest of the whole, so
+// that long names that begin alike stay apart. The same file always gets the same text. A
+// name too long by itself stays whole, for the system to refuse.
+QString nameInHidden(const QString &folder, const QString &name)
+{
+    const long limit = nameLimit(folder);
+    const QByteArray encoded = QFile::encodeName(name);
+    const long own = long(encoded.size());
+    const long around = long(hiddenName(QString(), QString(randomDigits, QLatin1Char('0'))).size());
+    if (limit < 0 || own > limit || own + around <= limit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    return beginningOf(name, limit - around - 1 - digestDigits) + QLatin1Char('~')
+           + QString::fromLatin1(digest.left(digestDigits));
+}
+
 // A name no one takes for the file: hidden, and not ending as the file's does. Made here,
 // so a second program writing the same file at once has a name of its own.
 int createHidden(const QString &path, QString &hidden)
 {
     const QString folder = folderOf(path);
-    const QString name = QFileInfo(path).fileName();
+    const QString name = nameInHidden(folder, QFileInfo(path).fileName());
     for (int tries = 0; tries < 16; ++tries) {
-        hidden = QStringLiteral("%1/.%2.%3.parcial")
-                     .arg(folder, name)
-                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        randomDigits, 16, QLatin1Char('0'));
+        hidden = QStringLiteral("%1/%2").arg(folder, hiddenName(name, digits));
         const int fd = ::open(QFile::encodeName(hidden).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -158,7 +207,8 @@
 {
     const QFileInfo file(path);
     QDir folder(file.absolutePath());
-    const QStringList left = folder.entryList({QStringLiteral(".%1.*.parcial").arg(file.fileName())},
+    const QString pattern = hiddenName(nameInHidden(folder.path(), file.fileName()), QStringLiteral("*"));
+    const QStringList left = folder.entryList({pattern},
                                               QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : left)
         folder.remove(name);
